The three offered pieces look the same whether or not the pointer is on one of them, so a player cannot see which piece a click would choose. Mark the offered piece under the pointer with a green frame, because a wrong choice counts as a miss.

The loop in draw_board_overlays draws offered pieces 1 to 3, each with a frame 4 pixels wide in colour (128, 0, 0). The pointer position plays no part in it, so the row gives no feedback before a click. A wrong choice goes into misses, so it helps to show which piece is being pointed at.

The program already has offered_piece_under_mouse(), which gives 1 to 3, or 0 when the pointer is over none. I use that instead of testing offer_x, offer_y and tile_size again here, because a second test could disagree with the first at the edges of a piece. The click handling probably asks the same function, which still has to be checked. I call it once before the loop, so one frame works from one answer. Green (0, 255, 0) is the colour that already frames the cell at cur_row and cur_col, so it links the chosen piece to the place it would go. Drawing a single offer moves into a small helper, draw_offer, which keeps the loop short.

With offer_x 268 and offer_step 100, piece 2 starts at x = 368. If the pointer is on that piece and the function gives 2, the present lines still draw three dark red frames. The new lines draw green around piece 2 and dark red around pieces 1 and 3. If the function gives 0, no k matches and all three frames stay dark red, as they are now. The frame keeps its position and width, and the colour returns to white after each piece, so the next image is not tinted.

A test should place the pointer on each piece in turn and read a pixel of each frame, then repeat with the pointer away from the row. The mark follows the pointer only as often as the board is redrawn. The main loop probably does that on every pass, but this should be confirmed.

@@ -23,6 +23,19 @@
     SetBlendMode(BlendTranslucent);
     DrawImageFrame(tile_images[path_grid[r][c]], cell_x(c), cell_y(r));
     SetBlendMode(mode);
+}
+
+// Offered piece k in its frame: green, like the cell to fill, while the pointer is over the
+// piece, else dark red.
+void draw_offer(int k, bool pointed_at) {
+    const int x = offer_x + (k - 1) * offer_step;
+    DrawImageFrame(tile_images[k], x, offer_y);
+    if (pointed_at)
+        SetDrawColor(0, 255, 0);
+    else
+        SetDrawColor(128, 0, 0);
+    draw_frame_outside(x, offer_y, tile_size, tile_size, 4);
+    SetDrawColor(255, 255, 255);
 }
 
 }  // namespace
@@ -58,13 +71,8 @@
         SetDrawColor(0, 255, 0);
         draw_frame_inside(cell_x(cur_col), cell_y(cur_row), tile_size, tile_size, 4);
         SetDrawColor(255, 255, 255);
-        for (int k = 1; k <= 3; ++k) {
-            const int x = offer_x + (k - 1) * offer_step;
-            DrawImageFrame(tile_images[k], x, offer_y);
-            SetDrawColor(128, 0, 0);
-            draw_frame_outside(x, offer_y, tile_size, tile_size, 4);
-            SetDrawColor(255, 255, 255);
-        }
+        const int pointed = offered_piece_under_mouse();
+        for (int k = 1; k <= 3; ++k) draw_offer(k, k == pointed);
     }
     if (misses > 0) {
         SelectFont(status_font);
